Several checks in the sea grid tests spell out the same two measurements by hand: the distance between two corners of the grid, and the z difference between neighbouring rows in column 0. The check that rows are evenly spaced is also written as a full loop twice. The index arithmetic hides what each check is about, and a slip in one copy is easy to miss. Please make the corner view checks and the left side length check in the distance fade test read as plain statements about the grid. Expected values, tolerances and the set of checks must stay as they are.

The fixture already has Corner, which turns a corner number into a vertex position, but it stops there. Each check that needs a length subtracts two corners and calls GetLength on the result, and each check that needs a row distance subtracts the m_Position.z of two Vertex calls. These expressions are long enough that the expected value, which is the interesting part, ends up at the far end of the line or on the next one.

The row difference is the worse of the two. It appears once to compute step, once in the loop that compares rows with step, twice in the slanted view check, and once more in the loop for the slit frustum. The slanted view check compares the first pair of rows with the last pair, so it mixes rows 1 and 0 with rows N - 1 and N - 2 inside two fabs calls. A wrong index there would still compile and might still pass, because the check is only an inequality with a factor of 1.5.

I want three small members in the fixture, next to Corner. CornerDistance takes two corner numbers and returns the length between them. RowStep takes a row and returns its z minus the z of the row before it, in column 0. ExpectEvenRows runs RowStep over rows 1 to N - 1 and compares each result with a given step within a given tolerance. They belong in the fixture rather than among the free functions because they need Corner and Vertex, which are fixture members.

The tolerance has to be a parameter. The straight-down view allows 1e-2, while the slit view allows 1e-3. A shared loop with one fixed tolerance would either loosen the slit check or tighten the other one, and neither is wanted here. The step is a parameter for a similar reason: the straight-down case compares with the measured first step, whereas the slit case compares with a computed constant. Passing RowStep(1) in the first case keeps exactly the comparison that is there now.

As an example, take the slit view. The expected step is -102.5f * 1.02f / 49.0f, which is about -2.1337. If rows 4 and 5 had z values of 10.0 and 7.9, the present loop would compute -2.1 at r = 5, find it about 0.034 away from the expected step, and fail at 1e-3 with 5 in the message. With the new members, RowStep(5) gives the same -2.1, ExpectEvenRows compares it with the same step and tolerance, and the message still ends with 5.

The corner lengths behave the same way. If corners 0 and 1 share their x and y and lie at z = -51 and z = 51, the present expression in the distance fade test gives 102, and CornerDistance(0, 1) also subtracts corner 0 from corner 1 and gives 102. I keep the direction of each subtraction, so Corner(2) - Corner(3) becomes CornerDistance(3, 2). A length does not depend on the direction, but this way the arithmetic is identical and the exact comparison with 0.0f in the slit case is not disturbed.

One thing does change for whoever reads a failure: an uneven row is now reported at the line inside ExpectEvenRows instead of at the line in the test. Both calls are in the same test, and their steps can be close to each other. The tolerance is what tells them apart, since EXPECT_NEAR prints it and it is 1e-2 in one call and 1e-3 in the other. A SCOPED_TRACE in the test body would stay active for the later views as well and label their failures wrongly, so I leave it out.

RowStep must not be called with row 0, because row - 1 would wrap around. The loop starts at 1, and the slanted view check asks for rows 1 and N - 1, so no call does that. I state in the comment that the row is compared with the one before it, which makes this limit clear. No new test case is needed, because the existing checks exercise all three members with the values they already pin down.

@@ -110,6 +110,19 @@
         const u32 column = (i == 2 || i == 3) ? N - 1 : 0;
         return Vertex(row, column).m_Position;
     }
+    // The length between two of those corners.
+    f32 CornerDistance(u32 from, u32 to) const { return (Corner(to) - Corner(from)).GetLength(); }
+    // The way along z from the row before to this one (row >= 1), in column 0.
+    f32 RowStep(u32 row) const
+    {
+        return Vertex(row, 0).m_Position.z - Vertex(row - 1, 0).m_Position.z;
+    }
+    // Every row lies `step` from the one before it.
+    void ExpectEvenRows(f32 step, f32 tolerance) const
+    {
+        for (u32 row = 1; row < N; ++row)
+            EXPECT_NEAR(RowStep(row), step, tolerance) << row;
+    }
     bool Build(const GmIso4& camera, const GmFrustum& frustum = Frustum())
     {
         return m_Sea->BuildViewGrid(m_Sea->GetSeaTree(), frustum, camera);
@@ -257,18 +270,15 @@
     ASSERT_TRUE(Build(Camera(0, 100, 0, Pi / 2)));
     EXPECT_GT(Corner(1).z, Corner(0).z);
     EXPECT_LT(Corner(0).x, Corner(3).x);
-    EXPECT_NEAR((Corner(2) - Corner(1)).GetLength(), (Corner(3) - Corner(0)).GetLength(), 1e-2f);
-    const f32 step = Vertex(1, 0).m_Position.z - Vertex(0, 0).m_Position.z;
-    for (u32 r = 1; r < N; ++r)
-        EXPECT_NEAR(Vertex(r, 0).m_Position.z - Vertex(r - 1, 0).m_Position.z, step, 1e-2f) << r;
+    EXPECT_NEAR(CornerDistance(1, 2), CornerDistance(0, 3), 1e-2f);
+    ExpectEvenRows(RowStep(1), 1e-2f);
     // The bottom plane at -2.5, 102.5 below the camera; widened slopes 0.51.
     EXPECT_NEAR(Corner(1).z, 102.5f * 0.51f, 1e-2f);
     EXPECT_NEAR(Corner(0).x, -102.5f * 0.51f, 1e-2f);
 
     // Looking down at a slant, rows bunch towards the camera.
     ASSERT_TRUE(Build(Camera(0, 100, 0, Pi / 4)));
-    EXPECT_GT(std::fabs(Vertex(1, 0).m_Position.z - Vertex(0, 0).m_Position.z),
-              1.5f * std::fabs(Vertex(N - 1, 0).m_Position.z - Vertex(N - 2, 0).m_Position.z));
+    EXPECT_GT(std::fabs(RowStep(1)), 1.5f * std::fabs(RowStep(N - 1)));
 
     // A camera 1 above the water, lower than A/2: the near corners come back
     // to the camera along the forward axis.
@@ -279,8 +289,8 @@
     // Looking level: the far rays leave the water; the far corners are laid
     // FarZ beyond the near ones, away from the camera.
     ASSERT_TRUE(Build(Camera(0, 10, 0, 0.0f)));
-    EXPECT_NEAR((Corner(1) - Corner(0)).GetLength(), farZ, 1e-2f);
-    EXPECT_NEAR((Corner(2) - Corner(3)).GetLength(), farZ, 1e-2f);
+    EXPECT_NEAR(CornerDistance(0, 1), farZ, 1e-2f);
+    EXPECT_NEAR(CornerDistance(3, 2), farZ, 1e-2f);
     EXPECT_GT(Corner(1).z, Corner(0).z + 0.5f * farZ);
 
     // Tilted so that the far rays run level with the water: the far corners
@@ -295,10 +305,8 @@
     GmFrustum slit{};
     slit.SetPerspective(0.0f, -0.5f, 0.0f, 0.5f, 1.0f, 5000.0f);
     ASSERT_TRUE(Build(Camera(0, 100, 0, Pi / 2), slit));
-    EXPECT_EQ((Corner(3) - Corner(0)).GetLength(), 0.0f);
-    for (u32 r = 1; r < N; ++r)
-        EXPECT_NEAR(Vertex(r, 0).m_Position.z - Vertex(r - 1, 0).m_Position.z, -102.5f * 1.02f / 49.0f, 1e-3f)
-            << r;
+    EXPECT_EQ(CornerDistance(0, 3), 0.0f);
+    ExpectEvenRows(-102.5f * 1.02f / 49.0f, 1e-3f);
 
     // Every ray level with the water: no corner can be placed, nothing is
     // drawn and the grid stays.
@@ -352,7 +360,7 @@
     m_Sea->m_CoefMinView = 0.25f;
     m_Sea->m_Valtest2 = 1.0f; // colours take the faded foam at once
     ASSERT_TRUE(Build(Camera(0, 100, 0, Pi / 2)));
-    ASSERT_NEAR((Corner(1) - Corner(0)).GetLength(), 102.0f, 1e-2f);
+    ASSERT_NEAR(CornerDistance(0, 1), 102.0f, 1e-2f);
     struct SCase
     {
         u32 m_Row;
